Many glyphs in the lettering table are the same form written out again point by point. O, Q and 8 each spell out one plate, P and R one bowl and stem. V is the A's roof upside down, and the closing brackets, the right and down arrows and their triangles are hand-computed reflections of their partners. Retuning one glyph therefore means finding and recalculating its relatives, and a slip leaves the face inconsistent. These related glyphs should draw on one description of each shared form. The set of characters and the drawn shapes must stay as they are today.

The glyph table is one long initializer in which each glyph lists its own points. That reads well for a letter that stands alone, but a geometric face reuses a small number of forms, and the table has no way to say so. The relationship between O, Q and 8 exists only because the same six points happen to appear three times.

The repetition comes in three sorts. Some strokes are identical: the plate of O, Q and 8, the bowl and stem of P and R, the frame of C and E, the short bar of E and F, the centre line of I, T, the vertical bar and the vertical arrows, and the full-width bar of B, H, 8 and the horizontal arrows. The comma and the semicolon also carry the same tail.

The second sort is reflection. The closing parenthesis has its points at x = 0.8, 1.9 and 3.2 where the opening one has 3.2, 2.1 and 0.8, which is each value subtracted from the grid width of 4. The square brackets, the angle signs, the two slashes, the left and right arrows and the left and right triangles are related in the same way. A and V, M and W, and the up and down arrows and triangles are reflected in the other axis, about the grid height of 6.

The third sort sits inside a single glyph. The heart and the ship are symmetric outlines, and the left side of each is worked out by hand from the right. If someone widens the ship's wing at (4.1, 4.1) and forgets its counterpart at (-0.1, 4.1), nothing complains and the fighter is lopsided.

I want the table to state these relations directly. Two small functions on a `Stroke`, `Mirrored` and `Flipped`, cover the reflections, and `Symmetric` completes an outline from its right half. The shared strokes become named constants at the head of the function that builds the table. The entries then read as what they are: O is `plate`, Q is `plate` with a tail, and X is `backslash` and `slash` together.

I considered letting a glyph refer to another glyph by character, so that V would be "A, flipped". That does not fit, because V is only the A's roof without its bar, and Q needs an extra stroke on top of the O. It would also add a lookup inside the table and make the order of entries matter. Sharing at the level of the `Stroke` matches how the forms really recur and leaves the `Glyph` struct as it is.

Another possibility is to reflect at drawing time with a cairo transform and a flag on the stroke. That would push a concern of the table into the drawing code and turn the pen along with the points. Reflecting the points while the table is built means the drawing code still receives ordinary strokes and needs no knowledge of where they came from.

Where the named strokes live matters a little. `Glyphs()` holds a function-local static, so plain constants placed beside it would be built again on each call, and the lookup probably calls it for each character drawn. I therefore put the constants and the initializer in `BuildGlyphs`, and `Glyphs()` keeps its signature and only holds the static result. The construction work still happens once, on first use.

Two values show that the forms come out the same. For V, today's points are (0, 0), (0, 3.4), (2, 6), (4, 3.4), (4, 0). Flipping the roof's (0, 6), (0, 2.6), (2, 0), (4, 2.6), (4, 6) gives that list in the same order. For the closing angle sign, today's points are (0.3, 0.6), (3.6, 3), (0.3, 5.4), and mirroring (3.7, 0.6), (0.4, 3), (3.7, 5.4) gives them again.

The equality is exact on paper but not always in the last bit of a double. Subtracting 4.1 from 4 gives a number a few parts in 10^16 away from the literal -0.1. Cairo stores path coordinates in fixed point with far coarser steps, so I do not expect that to reach a pixel. It is still the one numeric difference, and comparing the rendered output before and after is worth doing.

`Symmetric` needs care with points on the centre line. The heart starts at (2, 1.5) and ends at (2, 5.3), both on the axis, so repeating them would add zero-length edges. The ship starts on the axis at (2, 0) but ends off it at (2.4, 5.9), whose partner (1.6, 5.9) must be present. Skipping only points whose x equals half the grid width handles both, and the exact comparison is safe because those points are written as `w / 2`. Walking the half backwards also reproduces the present order of points.

The order changes in a few places, harmlessly. The down triangle now starts from its tip rather than its upper left corner, and the right triangle also starts from its tip. Both are closed filled outlines, so the start and direction do not affect the area. I leave 9 written out, although its points are those of 6 under a half turn, because deriving it that way would reverse an open stroke for the sake of a single entry.

Callers are unaffected. The logos, the large glyph font and the item labels go through `DrawText` and `TextWidth`, and no character gains or loses an entry. The symbol codes keep their names, and the new functions and constants stay inside this source file. The introductory comment should also explain the rule, so that the next person adding a glyph looks for an existing form first.

A test should pin the relations through rendering, since the table itself is private. Drawing the closing parenthesis without slant and comparing it with the opening one reversed left to right should match within a small tolerance for anti-aliasing, and V can be checked against the relevant rows of a flipped A. The ship and the heart should each equal their own reflection. Most valuable is a comparison of every supported character with an image taken from the present table, because that catches a wrong stroke in any entry.

@@ -11,6 +11,11 @@
 // scaled up about the grid's centre by the pen's overhang, so a filled shape
 // spanning the grid's full height meets the cap and base lines exactly where
 // a stroked letter does.
+//
+// Forms that recur in the face are written once, as named strokes at the head
+// of the glyph table, and reflected where a glyph needs them the other way
+// round: the O, the Q and the 8 are one plate, and the V is the A's roof
+// turned upside down. Retuning a form retunes the glyphs built on it.
 #include "draw/lettering.h"
 
 #include <cmath>
@@ -50,6 +55,29 @@
 // A square dot of the pen's width centred on (x, y): a stroke too short to
 // see, whose square caps make the dot.
 Stroke Dot(double x, double y) { return Open({{x, y - 0.01}, {x, y + 0.01}}); }
+
+// The stroke turned left to right about the grid's centre.
+Stroke Mirrored(Stroke s) {
+  for (Point& p : s.points) p.x = kGridWidth - p.x;
+  return s;
+}
+
+// The stroke turned upside down about the grid's centre.
+Stroke Flipped(Stroke s) {
+  for (Point& p : s.points) p.y = kGridHeight - p.y;
+  return s;
+}
+
+// The whole outline of a shape that is symmetric left to right, given its
+// right half from top to bottom. Points on the centre line belong to both
+// halves and are not repeated.
+std::vector<Point> Symmetric(const std::vector<Point>& half) {
+  std::vector<Point> p = half;
+  for (size_t i = half.size(); i-- > 0;) {
+    if (half[i].x != kGridWidth / 2) p.push_back({kGridWidth - half[i].x, half[i].y});
+  }
+  return p;
+}
 
 // A five-pointed star centred on (cx, cy), first point straight up.
 std::vector<Point> StarPoints(double cx, double cy, double outer, double inner) {
@@ -66,46 +94,72 @@
 // plate cut for speed would be; it also leans the face forward without
 // needing a slant. Letters whose shape would otherwise match another one
 // (D against O, the digit 0 against the letter O) cut a different corner.
-const std::vector<Glyph>& Glyphs() {
+std::vector<Glyph> BuildGlyphs() {
   constexpr double c = kChamfer;
   constexpr double w = kGridWidth;
   constexpr double h = kGridHeight;
-  static const std::vector<Glyph> glyphs = {
+
+  // ---- shared forms ----
+  // The plate of O, Q and 8.
+  const Stroke plate = Closed({{c, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}, {0, c}});
+  // The frame of C and E, and the short bar of E and F.
+  const Stroke frame = Open({{w, 0}, {c, 0}, {0, c}, {0, h}, {w, h}});
+  const Stroke short_bar = Open({{0, 3}, {3.2, 3}});
+  // The upper half of P and R, and the stem below it.
+  const Stroke bowl = Closed({{0, 3.5}, {0, c}, {c, 0}, {w, 0}, {w, 3.5}});
+  const Stroke stem = Open({{0, 3.5}, {0, h}});
+  // The A without its bar; upside down it is the V.
+  const Stroke roof = Open({{0, h}, {0, 2.6}, {w / 2, 0}, {w, 2.6}, {w, h}});
+  // The M; upside down it is the W.
+  const Stroke fold = Open({{0, h}, {0, 0}, {w / 2, 2.8}, {w, 0}, {w, h}});
+  // Full-length lines through the grid's centre.
+  const Stroke upright = Open({{w / 2, 0}, {w / 2, h}});
+  const Stroke crossbar = Open({{0, 3}, {w, 3}});
+  // The two diagonals, which cross in the X.
+  const Stroke slash = Open({{w, 0}, {w, 0.6}, {0, 5.4}, {0, h}});
+  const Stroke backslash = Mirrored(slash);
+  // The opening halves of the paired marks; the closing ones are mirrored.
+  const Stroke paren = Open({{3.2, 0}, {2.1, 0}, {0.8, 1.3}, {0.8, 4.7}, {2.1, h}, {3.2, h}});
+  const Stroke bracket = Open({{3.2, 0}, {0.8, 0}, {0.8, h}, {3.2, h}});
+  const Stroke angle = Open({{3.7, 0.6}, {0.4, 3}, {3.7, 5.4}});
+  // The tail of the comma and the semicolon.
+  const Stroke tail = Open({{2.3, 4.3}, {2.3, 5.2}, {1.3, h}});
+  // Arrow heads and solid pointers, up and left; down and right reflect them.
+  const Stroke head_up = Open({{0, 2.1}, {w / 2, 0}, {w, 2.1}});
+  const Stroke head_left = Open({{2.1, 0.9}, {0, 3}, {2.1, 5.1}});
+  const Stroke pointer_up = Fill({{w / 2, 0.3}, {4.1, 5.2}, {-0.1, 5.2}});
+  const Stroke pointer_left = Fill({{0.1, 3}, {3.9, 0.5}, {3.9, 5.5}});
+
+  return {
       // ---- letters ----
-      {'A', {Open({{0, h}, {0, 2.6}, {w / 2, 0}, {w, 2.6}, {w, h}}), Open({{0, 4.0}, {w, 4.0}})}},
+      {'A', {roof, Open({{0, 4.0}, {w, 4.0}})}},
       {'B',
        {Closed({{0, c}, {c, 0}, {3.4, 0}, {3.4, 3}, {w, 3}, {w, h - c}, {w - c, h}, {0, h}}),
-        Open({{0, 3}, {w, 3}})}},
-      {'C', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}, {w, h}})}},
+        crossbar}},
+      {'C', {frame}},
       {'D', {Closed({{0, 0}, {2.5, 0}, {w, 1.5}, {w, h - 1.5}, {2.5, h}, {0, h}})}},
-      {'E', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}, {w, h}}), Open({{0, 3}, {3.2, 3}})}},
-      {'F', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}}), Open({{0, 3}, {3.2, 3}})}},
+      {'E', {frame, short_bar}},
+      {'F', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}}), short_bar}},
       {'G', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}, {w - c, h}, {w, h - c}, {w, 3.2}, {2.1, 3.2}})}},
-      {'H', {Open({{0, 0}, {0, h}}), Open({{w, 0}, {w, h}}), Open({{0, 3}, {w, 3}})}},
-      {'I', {Open({{0.7, 0}, {3.3, 0}}), Open({{w / 2, 0}, {w / 2, h}}), Open({{0.7, h}, {3.3, h}})}},
+      {'H', {Open({{0, 0}, {0, h}}), Open({{w, 0}, {w, h}}), crossbar}},
+      {'I', {Open({{0.7, 0}, {3.3, 0}}), upright, Open({{0.7, h}, {3.3, h}})}},
       {'J', {Open({{1.3, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}, {0, 4.1}})}},
       {'K',
        {Open({{0, 0}, {0, h}}), Open({{w, 0}, {w, 0.6}, {1.5, 3}, {w, 5.4}, {w, h}}),
         Open({{0, 3}, {1.5, 3}})}},
       {'L', {Open({{0, 0}, {0, h}, {w, h}})}},
-      {'M', {Open({{0, h}, {0, 0}, {w / 2, 2.8}, {w, 0}, {w, h}})}},
+      {'M', {fold}},
       {'N', {Open({{0, h}, {0, 0}, {w, h}, {w, 0}})}},
-      {'O', {Closed({{c, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}, {0, c}})}},
-      {'P', {Closed({{0, 3.5}, {0, c}, {c, 0}, {w, 0}, {w, 3.5}}), Open({{0, 3.5}, {0, h}})}},
-      {'Q',
-       {Closed({{c, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}, {0, c}}),
-        Open({{2.1, 3.9}, {w, h}})}},
-      {'R',
-       {Closed({{0, 3.5}, {0, c}, {c, 0}, {w, 0}, {w, 3.5}}),
-        Open({{0, 3.5}, {0, h}}),
-        Open({{1.0, 3.5}, {1.9, 3.5}, {w, 5.3}, {w, h}})}},
+      {'O', {plate}},
+      {'P', {bowl, stem}},
+      {'Q', {plate, Open({{2.1, 3.9}, {w, h}})}},
+      {'R', {bowl, stem, Open({{1.0, 3.5}, {1.9, 3.5}, {w, 5.3}, {w, h}})}},
       {'S', {Open({{w, 0}, {c, 0}, {0, c}, {0, 3}, {w, 3}, {w, h - c}, {w - c, h}, {0, h}})}},
-      {'T', {Open({{0, 0}, {w, 0}}), Open({{w / 2, 0}, {w / 2, h}})}},
+      {'T', {Open({{0, 0}, {w, 0}}), upright}},
       {'U', {Open({{0, 0}, {0, h}, {w - c, h}, {w, h - c}, {w, 0}})}},
-      {'V', {Open({{0, 0}, {0, 3.4}, {w / 2, h}, {w, 3.4}, {w, 0}})}},
-      {'W', {Open({{0, 0}, {0, h}, {w / 2, 3.2}, {w, h}, {w, 0}})}},
-      {'X',
-       {Open({{0, 0}, {0, 0.6}, {w, 5.4}, {w, h}}), Open({{w, 0}, {w, 0.6}, {0, 5.4}, {0, h}})}},
+      {'V', {Flipped(roof)}},
+      {'W', {Flipped(fold)}},
+      {'X', {backslash, slash}},
       {'Y', {Open({{0, 0}, {0, 0.8}, {w / 2, 3.1}, {w, 0.8}, {w, 0}}), Open({{w / 2, 3.1}, {w / 2, h}})}},
       {'Z', {Open({{0, 0}, {w, 0}, {w, 0.7}, {0, 5.3}, {0, h}, {w, h}})}},
 
@@ -119,22 +173,22 @@
       {'5', {Open({{w, 0}, {0, 0}, {0, 2.8}, {w - c, 2.8}, {w, 2.8 + c}, {w, h - c}, {w - c, h}, {0, h}})}},
       {'6', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}, {w - c, h}, {w, h - c}, {w, 3}, {0, 3}})}},
       {'7', {Open({{0, 0}, {w, 0}, {w, 1.3}, {1.7, h}})}},
-      {'8', {Closed({{c, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}, {0, c}}), Open({{0, 3}, {w, 3}})}},
+      {'8', {plate, crossbar}},
       {'9', {Open({{w, 3}, {0, 3}, {0, c}, {c, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}})}},
 
       // ---- punctuation ----
       {'-', {Open({{0.5, 3}, {3.5, 3}})}},
       {':', {Dot(w / 2, 1.6), Dot(w / 2, 4.6)}},
-      {'/', {Open({{w, 0}, {w, 0.6}, {0, 5.4}, {0, h}})}},
-      {'\\', {Open({{0, 0}, {0, 0.6}, {w, 5.4}, {w, h}})}},
+      {'/', {slash}},
+      {'\\', {backslash}},
       {'?', {Open({{0, 1.3}, {0, 0}, {w, 0}, {w, 2.4}, {w / 2, 3.2}, {w / 2, 3.9}}), Dot(w / 2, h)}},
       {'!', {Open({{w / 2, 0}, {w / 2, 3.9}}), Dot(w / 2, h)}},
-      {'(', {Open({{3.2, 0}, {2.1, 0}, {0.8, 1.3}, {0.8, 4.7}, {2.1, h}, {3.2, h}})}},
-      {')', {Open({{0.8, 0}, {1.9, 0}, {3.2, 1.3}, {3.2, 4.7}, {1.9, h}, {0.8, h}})}},
-      {'[', {Open({{3.2, 0}, {0.8, 0}, {0.8, h}, {3.2, h}})}},
-      {']', {Open({{0.8, 0}, {3.2, 0}, {3.2, h}, {0.8, h}})}},
-      {',', {Open({{2.3, 4.3}, {2.3, 5.2}, {1.3, h}})}},
-      {';', {Dot(2.3, 1.6), Open({{2.3, 4.3}, {2.3, 5.2}, {1.3, h}})}},
+      {'(', {paren}},
+      {')', {Mirrored(paren)}},
+      {'[', {bracket}},
+      {']', {Mirrored(bracket)}},
+      {',', {tail}},
+      {';', {Dot(2.3, 1.6), tail}},
       {'.', {Dot(w / 2, h)}},
       {'\'', {Open({{w / 2, 0}, {w / 2, 1.4}})}},
       {'"', {Open({{0.7, 0}, {0.7, 1.4}}), Open({{3.3, 0}, {3.3, 1.4}})}},
@@ -142,8 +196,8 @@
        {Dot(0.7, 0.9), Dot(3.3, 5.1), Open({{3.6, 0.5}, {0.4, 5.5}})}},
       {'+', {Open({{w / 2, 1.2}, {w / 2, 4.8}}), Open({{0.2, 3}, {3.8, 3}})}},
       {'=', {Open({{0.3, 1.9}, {3.7, 1.9}}), Open({{0.3, 4.1}, {3.7, 4.1}})}},
-      {'<', {Open({{3.7, 0.6}, {0.4, 3}, {3.7, 5.4}})}},
-      {'>', {Open({{0.3, 0.6}, {3.6, 3}, {0.3, 5.4}})}},
+      {'<', {angle}},
+      {'>', {Mirrored(angle)}},
       {'#',
        {Open({{0.8, 0}, {0.8, h}}), Open({{3.2, 0}, {3.2, h}}), Open({{0, 1.9}, {w, 1.9}}),
         Open({{0, 4.1}, {w, 4.1}})}},
@@ -154,7 +208,7 @@
        {Open({{w, h}, {1.0, 2.6}, {1.0, 0}, {2.8, 0}, {2.8, 1.9}, {0, 3.6}, {0, h}, {2.3, h},
               {w, 3.8}})}},
       {'_', {Open({{0, h}, {w, h}})}},
-      {'|', {Open({{w / 2, 0}, {w / 2, h}})}},
+      {'|', {upright}},
       {'~', {Open({{0, 3.5}, {1.0, 2.5}, {3.0, 3.5}, {w, 2.5}})}},
       {'^', {Open({{0.3, 2.6}, {w / 2, 0.5}, {3.7, 2.6}})}},
 
@@ -162,30 +216,35 @@
       {symbol::kTimes, {Open({{0.5, 1.5}, {3.5, 4.5}}), Open({{3.5, 1.5}, {0.5, 4.5}})}},
       {symbol::kDiamond, {Fill({{w / 2, 0.9}, {3.9, 3}, {w / 2, 5.1}, {0.1, 3}})}},
       {symbol::kBlock, {Fill({{0.5, 1.5}, {3.5, 1.5}, {3.5, 4.5}, {0.5, 4.5}})}},
-      {symbol::kArrowUp, {Open({{w / 2, 0}, {w / 2, h}}), Open({{0, 2.1}, {w / 2, 0}, {w, 2.1}})}},
-      {symbol::kArrowDown, {Open({{w / 2, 0}, {w / 2, h}}), Open({{0, 3.9}, {w / 2, h}, {w, 3.9}})}},
-      {symbol::kArrowLeft, {Open({{0, 3}, {w, 3}}), Open({{2.1, 0.9}, {0, 3}, {2.1, 5.1}})}},
-      {symbol::kArrowRight, {Open({{0, 3}, {w, 3}}), Open({{1.9, 0.9}, {w, 3}, {1.9, 5.1}})}},
-      {symbol::kTriangleUp, {Fill({{w / 2, 0.3}, {4.1, 5.2}, {-0.1, 5.2}})}},
-      {symbol::kTriangleDown, {Fill({{-0.1, 0.8}, {4.1, 0.8}, {w / 2, 5.7}})}},
-      {symbol::kTriangleLeft, {Fill({{0.1, 3}, {3.9, 0.5}, {3.9, 5.5}})}},
-      {symbol::kTriangleRight, {Fill({{0.1, 0.5}, {3.9, 3}, {0.1, 5.5}})}},
+      {symbol::kArrowUp, {upright, head_up}},
+      {symbol::kArrowDown, {upright, Flipped(head_up)}},
+      {symbol::kArrowLeft, {crossbar, head_left}},
+      {symbol::kArrowRight, {crossbar, Mirrored(head_left)}},
+      {symbol::kTriangleUp, {pointer_up}},
+      {symbol::kTriangleDown, {Flipped(pointer_up)}},
+      {symbol::kTriangleLeft, {pointer_left}},
+      {symbol::kTriangleRight, {Mirrored(pointer_left)}},
       {symbol::kStar, {Fill(StarPoints(w / 2, 3.25, 2.35, 0.95))}},
       {symbol::kHeart,
-       {Fill({{w / 2, 1.5}, {2.8, 0.7}, {3.5, 0.7}, {4.1, 1.3}, {4.1, 2.8}, {w / 2, 5.3},
-              {-0.1, 2.8}, {-0.1, 1.3}, {0.5, 0.7}, {1.2, 0.7}})}},
+       {Fill(Symmetric({{w / 2, 1.5}, {2.8, 0.7}, {3.5, 0.7}, {4.1, 1.3}, {4.1, 2.8},
+                        {w / 2, 5.3}}))}},
       {symbol::kNote,
        {Open({{3.0, 4.6}, {3.0, 0}, {w, 1.1}, {w, 2.3}}),
         Fill({{0.8, 3.7}, {3.6, 3.7}, {3.6, 5.2}, {2.9, 5.9}, {0.1, 5.9}, {0.1, 4.4}})}},
       {symbol::kMiddleDot, {Dot(w / 2, 3)}},
       {symbol::kShip,
-       {Fill({{w / 2, 0}, {2.6, 1.5}, {2.6, 2.6}, {4.1, 4.1}, {4.1, 5.3}, {2.7, 4.9}, {2.4, 5.9},
-              {1.6, 5.9}, {1.3, 4.9}, {-0.1, 5.3}, {-0.1, 4.1}, {1.4, 2.6}, {1.4, 1.5}})}},
+       {Fill(Symmetric({{w / 2, 0}, {2.6, 1.5}, {2.6, 2.6}, {4.1, 4.1}, {4.1, 5.3}, {2.7, 4.9},
+                        {2.4, 5.9}}))}},
       {symbol::kBomb,
        {Fill({{1.1, 2.0}, {2.7, 2.0}, {3.8, 3.1}, {3.8, 4.8}, {2.7, 5.9}, {1.1, 5.9}, {0.0, 4.8},
               {0.0, 3.1}}),
         Open({{2.6, 2.2}, {3.4, 1.0}}), Fill({{3.9, -0.4}, {4.2, 0.3}, {3.9, 1.0}, {3.6, 0.3}})}},
   };
+}
+
+// The glyph table, built on first use.
+const std::vector<Glyph>& Glyphs() {
+  static const std::vector<Glyph> glyphs = BuildGlyphs();
   return glyphs;
 }
 
